Where a zombie level puts its characters down needs more care. A zombie can appear right beside the player or a partner although another spawn point with the same number of zombies is farther away. A boss that has to leave a weapon point always goes to the first point, even if that is a weapon point too. In team mode, partners for whom the player's spawn point has no place stay where they were created and miss the health bonus. Zombies should keep their distance where the even spread allows it, the boss should get an ordinary point if one exists, and every created partner should start near the player with the bonus.

The three problems share one cause: the code that puts characters down looks at the order of a list and never at who is standing where. ChooseSpawnPoint starts at a random point, walks on until it meets one that has received fewer than `t` zombies, and returns that index. The walk spreads the zombies evenly, but the position of the player plays no part in it. If the random start falls on an unused point two units from the player, the zombie rises there, even when other unused points are on the far side of the map.

The boss has a rule of its own. When the chosen point is a weapon point, SpawnEnemy moves the boss to `enemiesSpwanPosition.front()`. That works only if the first marker happens to be an ordinary one. With the points A_Weapon, B and C_Weapon, a draw that lands on C_Weapon sends the boss to A_Weapon, which is exactly the kind of place the rule is meant to avoid, while B stays free.

The partners have the third problem. SpawnPartnar hands out the children of the player's spawn point in order and breaks off when the children or the partners run out. A partner left over is not moved and gets neither ApplyHealthBonus nor GiveWaypoints. If there is no spawn point at all, the function returns before the loop and this happens to all partners. Such a partner is then weaker than the others and probably stands far from the fight, because nothing has set its position after creation.

For the zombies I keep the existing walk and decide only after it. The walk ends on a point with the fewest zombies so far, because `t` rises only after a full lap has found nothing. From there I collect, in walking order, the points whose count is no higher than that of the point found. I take the first of them that is at least 8 units from every team member, and if none is, the one whose nearest team member is farthest away.

I could have let distance outrank the even spread, so that a near point is skipped for as long as the player stays there. I decide against it. On a small map this would send most zombies through one or two distant markers, and the existing count exists to prevent that. The consequence is that a near point still gets its turn once the others have had one zombie more. That is a fair price, and it keeps the per-point counts as balanced as they are today.

An example shows the difference. Take four unused points at x = 2, 20, 30 and 40, with the player at the origin and a random start at index 0. Today index 0 is returned and the zombie appears 2 units away. With the new rule all four points are candidates, the first is too near, and index 1 at 20 units is returned. If indices 1 to 3 have each received one zombie and index 0 none, index 0 is the only candidate and is taken, as it is now.

The random start still decides between points that are clear, since the first clear one in walking order wins. The selection makes no extra call to Random, so the sequence of draws is unchanged. When there is no team position to compare with, the distance is the largest float, every point counts as clear, and the result is the point the walk ended on.

The team means the player plus the partners that are active. IZombieLevelPlayer offers no position, but its implementation is a component, so I reach the transform with a dynamic_cast to eng::Component. I use that object rather than the tagged one because the implementation may sit on a child. I assume that this is the transform SetPlayerPosition moves; that still has to be checked against the player controller. Inactive partners are left out, since nobody needs protecting where a fallen partner lies, whereas the player counts even while inactive, because a revival can bring him back.

The boss uses the same selection with a different list of candidates: all points that are not weapon points, in list order. In the example with A_Weapon, B and C_Weapon it now stands at B. When the first marker is ordinary and clear of the team, the boss goes there exactly as before. If every marker is a weapon point, index 0 remains the answer, because a boss in the wrong kind of place is better than no boss.

For the partners I considered simply applying the health bonus to those left over. That would fix their strength but leave them standing wherever the template puts them. Instead the places are used again from the first, and each further round steps aside by 1.5 units, first to the right and then to the left. A reused place also supplies its route through GiveWaypoints, so the extra partner patrols with the one whose place it shares.

With two places and three partners, the third one currently stays where it was created. If the first place is at (10, 0, 5) without rotation, it now stands at (11.5, 0, 5), faces the same way and has the bonus. The first two partners take zero steps aside, so their positions are those of their places, as they are today.

A spawn point without children becomes the shared place itself, and without a spawn point the player's transform does. The player is standing there, so the steps begin at one instead of zero, which gives offsets of 1.5, -1.5 and 3 for three partners. The player's object is no marker, so in that case I pass no point to GiveWaypoints. If there is no player either, the partners stay where they are but still receive the bonus. A caller of SpawnPartnar with an index that has no point will notice this, because the partners now move to the player.

The order of the set-up now matters in one more way. The first wave reads the partners' positions, so SpawnPartnar has to run before SpawnEnemy. It does already, and I extend the comment there so that nobody swaps the two. The remark about counting for the point really used also has to change, since a moved boss no longer always goes to the first point.

Tests should pin the cases that differ. With one near and several far unused points, the near one must be used last; with every point nearer than 8 units, the farthest must come first. A boss level whose first marker is a weapon point must put the boss on an ordinary one. A team level with fewer places than partners must give each partner the bonus and a position of its own, and the number of zombies per point must stay balanced throughout.

@@ -5,6 +5,11 @@
  * player's final death and starts the end sequence once. That sequence shows the results, lets the
  * panel pay, and only then stores the progress and updates the session counts, an order the reward
  * calculation depends on.
+ *
+ * Zombies are spread evenly over the spawn points. Among points with equal use, one at a distance
+ * from the player and the partners is preferred, so that a zombie does not rise beside them while
+ * a better point is free. Partners start at the places of the player's spawn point and share them
+ * when there are too few.
  */
 #include "game/match/GameControllerNormalMode.h"
 
@@ -13,6 +18,8 @@
 #include "game/hud/SimpleHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/audio/AudioClip.h"
@@ -52,8 +59,14 @@
 eng::Ref<GameControllerNormalMode> GameControllerNormalMode::instance;
 
 namespace {
+// From this distance to the nearest team member onward a spawn point counts as clear, in world
+// units. Any nearer, a zombie could strike before the player has noticed it.
+constexpr float kClearDistance = 8.f;
+// Sideways distance between partners who have to share one place.
+constexpr float kPartnerGap = 1.5f;
+
 // The marker's name alone decides this. It steers which templates ChooseTemplate draws from and
-// keeps the boss from standing there.
+// keeps the boss from standing there as long as the scene has a point of the other kind.
 bool IsWeaponPoint(const Transform* t) { return t->gameObject()->name.find("_Weapon") != std::string::npos; }
 
 // Takes the children of the first parentless object with this name and ignores objects already
@@ -74,6 +87,90 @@
 template <class T>
 void DropGone(std::vector<eng::Ref<T>>& v) {
   std::erase_if(v, [](const eng::Ref<T>& r) { return !r; });
+}
+
+// The transform of the object that carries the player's implementation. That can be a child of the
+// tagged object, so the implementation itself is asked. Null without a player.
+Transform* PlayerBody(IZombieLevelPlayer* player) {
+  auto* component = dynamic_cast<eng::Component*>(player);
+  return component ? component->transform() : nullptr;
+}
+
+// Where the team stands now. The player counts even while inactive, because a revival brings him
+// back; a partner counts only while active.
+std::vector<eng::Vec3> TeamPositions(IZombieLevelPlayer* player, const std::vector<eng::Ref<GameObject>>& partners) {
+  std::vector<eng::Vec3> out;
+  if (Transform* body = PlayerBody(player)) out.push_back(body->position());
+  for (const eng::Ref<GameObject>& r : partners) {
+    const GameObject* partner = r.get();
+    if (partner && partner->activeInHierarchy()) out.push_back(partner->transform()->position());
+  }
+  return out;
+}
+
+// Distance to the nearest team member. Without a team it is the largest float, which makes every
+// point clear.
+float DistanceToTeam(const eng::Vec3& from, const std::vector<eng::Vec3>& team) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Vec3& member : team) {
+    const float dx = from.x - member.x;
+    const float dy = from.y - member.y;
+    const float dz = from.z - member.z;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return nearest;
+}
+
+// The first candidate that is clear of the team or, if none is, the one farthest from it. The
+// candidates are indices into `points`; their order matters and there must be at least one.
+int ChooseClearPoint(const std::vector<eng::Ref<Transform>>& points, const std::vector<int>& candidates,
+                     const std::vector<eng::Vec3>& team) {
+  int best = candidates.front();
+  float bestDistance = -1.f;
+  for (int i : candidates) {
+    const float distance = DistanceToTeam(points[i]->position(), team);
+    if (distance >= kClearDistance) return i;
+    if (distance > bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The point for a boss that has to leave a weapon point: an ordinary one, in list order. Only a
+// scene made of weapon points alone leaves it at the first of them.
+int ChooseBossPoint(const std::vector<eng::Ref<Transform>>& points, const std::vector<eng::Vec3>& team) {
+  std::vector<int> ordinary;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    if (!IsWeaponPoint(points[i].get())) ordinary.push_back(i);
+  return ordinary.empty() ? 0 : ChooseClearPoint(points, ordinary, team);
+}
+
+struct PartnerPlace {
+  Transform* point = nullptr;
+  int stepsAside = 0;  // 0: exactly at the point
+};
+
+// The place of partner `n`, counted from 0. The children of the spawn point are handed out in
+// order and then again from the first, one step further aside in each round. With two places the
+// third partner stands one step beside the first. A spawn point without children, or the player
+// when there is no spawn point, is shared by all; the player stands there, so the steps begin at 1.
+PartnerPlace ChoosePartnerPlace(Transform* spawn, Transform* playerBody, size_t n) {
+  const size_t places = spawn ? spawn->children().size() : 0;
+  if (places > 0) return {spawn->children()[n % places], static_cast<int>(n / places)};
+  return {spawn ? spawn : playerBody, static_cast<int>(n) + 1};
+}
+
+// Odd steps go to the right of the point and even ones to the left: 1, 2 and 3 give one gap right,
+// one gap left and two gaps right.
+eng::Vec3 StepAside(const Transform& point, int steps) {
+  const eng::Vec3 at = point.position();
+  if (steps == 0) return at;
+  const float side = steps % 2 == 1 ? 1.f : -1.f;
+  const float offset = side * kPartnerGap * static_cast<float>((steps + 1) / 2);
+  const eng::Vec3 right = point.right();
+  return eng::Vec3(at.x + right.x * offset, at.y + right.y * offset, at.z + right.z * offset);
 }
 }  // namespace
 
@@ -162,7 +259,7 @@
   if (enemiesSpwanPosition.empty()) Log::Error("No enemy spawn points in the scene: no zombie will be spawned.");
 
   // Remembered because SpawnPartnar places the partners around the same point; -1 means that there
-  // is none.
+  // is none, and the partners then gather around the player.
   playerSpawnIndex_ = -1;
   if (!playerSpawnPosition.empty()) {
     playerSpawnIndex_ = Random::Range(0, static_cast<int>(playerSpawnPosition.size()));
@@ -191,8 +288,9 @@
   eachPerEnemy = t.aliveAtOnce;
   enemyHealthAdd = t.healthAdd;
   hasBoss = t.boss;
-  // Partners receive enemyHealthAdd too, so this must follow the level numbers. The HUD call comes
-  // last because SpawnPartnar fills the list it shows.
+  // Partners receive enemyHealthAdd too, so this must follow the level numbers. It must also come
+  // before the first wave, which keeps its distance from where the partners stand. The HUD call
+  // comes last because SpawnPartnar fills the list it shows.
   if (IsTeamMode) {
     if (allC.empty()) allC = LoadCharacterList();
     SpawnPartnar(playerSpawnIndex_);
@@ -210,10 +308,13 @@
     audioSource->PlayOneShot(ac_Start);
 }
 
-// Starts at a random point and walks on until one has received fewer than `t` zombies; after each
-// full lap `t` rises by one. With three points used once each, the first lap finds nothing, `t`
-// becomes 2 and the starting point is taken. The list must not be empty, which SpawnEnemy checks
-// beforehand.
+// Takes a point with the fewest zombies so far, and among several of those one that is clear of the
+// team. The even spread comes first: a point beside the player still gets its turn once all others
+// have received more.
+// The walk starts at a random point and goes on until one has received fewer than `t` zombies;
+// after each full lap `t` rises by one. With three points used once each, the first lap finds
+// nothing, `t` becomes 2 and the walk ends at the starting point. The list must not be empty, which
+// SpawnEnemy checks beforehand.
 int GameControllerNormalMode::ChooseSpawnPoint() {
   const int count = static_cast<int>(enemiesSpwanPosition.size());
   int index = Random::Range(0, count);
@@ -229,7 +330,15 @@
     ++k;
     index = (index + 1) % count;
   }
-  return index;
+  // Every point with no more zombies than the one found is as good for the spread. They are listed
+  // in walking order, so the random start still decides between points that are clear.
+  const int uses = unusedT[enemiesSpwanPosition[index].get()];
+  std::vector<int> candidates;
+  for (int step = 0; step < count; ++step) {
+    const int i = (index + step) % count;
+    if (unusedT[enemiesSpwanPosition[i].get()] <= uses) candidates.push_back(i);
+  }
+  return ChooseClearPoint(enemiesSpwanPosition, candidates, TeamPositions(player(), selectPartnarList));
 }
 
 // The last two templates are reserved for weapon points. With eight templates, a weapon point
@@ -285,7 +394,11 @@
       // ordinary zombies.
       hasBoss = false;
       if (audioSource && ac_BossSpawn) audioSource->PlayOneShot(ac_BossSpawn);
-      if (IsWeaponPoint(point)) point = enemiesSpwanPosition.front().get();
+      // The first point of the list can be a weapon point itself, so the kind is checked for each.
+      if (IsWeaponPoint(point)) {
+        const int bossIndex = ChooseBossPoint(enemiesSpwanPosition, TeamPositions(player(), selectPartnarList));
+        point = enemiesSpwanPosition[bossIndex].get();
+      }
     } else {
       if (hasBoss) {
         Log::Warning("Boss level without boss templates: an ordinary zombie comes instead.");
@@ -302,8 +415,8 @@
     ApplyHealthBonus(zombie, enemyHealthAdd);
     GiveWaypoints(zombie, point);
     ++enemyGenerated;
-    // Counts for the point really used, which for a moved boss is the first one and not the one
-    // chosen.
+    // Counts for the point really used, which for a moved boss is the one from ChooseBossPoint and
+    // not the one from ChooseSpawnPoint.
     ++unusedT[point];
     ++spawned;
   }
@@ -351,18 +464,24 @@
   Transform* spawn = spawnIndex >= 0 && spawnIndex < static_cast<int>(playerSpawnPosition.size())
                          ? playerSpawnPosition[spawnIndex].get()
                          : nullptr;
-  if (!spawn) return;
-  size_t next = 0;
-  // The children of the player's spawn point are the partners' places, handed out in order.
-  // Partners beyond the last place stay where they were created, without health bonus or route.
-  for (Transform* place : spawn->children()) {
-    if (next >= selectPartnarList.size()) break;
-    GameObject* partner = selectPartnarList[next++].get();
+  Transform* body = PlayerBody(player());
+  // The children of the player's spawn point are the partners' places; ChoosePartnerPlace decides
+  // what happens when there are too few of them or none.
+  for (size_t n = 0; n < selectPartnarList.size(); ++n) {
+    GameObject* partner = selectPartnarList[n].get();
     if (!partner) continue;
-    partner->transform()->SetPosition(place->position());
-    partner->transform()->SetRotation(place->rotation());
+    const PartnerPlace place = ChoosePartnerPlace(spawn, body, n);
+    // Without a spawn point and without a player there is nothing to gather around; the partner
+    // then stays where it was created.
+    if (place.point) {
+      partner->transform()->SetPosition(StepAside(*place.point, place.stepsAside));
+      partner->transform()->SetRotation(place.point->rotation());
+    }
+    // Independent of the place: a partner without the bonus would be too weak for the level.
     ApplyHealthBonus(partner, enemyHealthAdd);
-    GiveWaypoints(partner, place);
+    // Partners who share a place share its route. The player's own object is no marker and has no
+    // route to give.
+    GiveWaypoints(partner, spawn ? place.point : nullptr);
   }
 }
 
